When lettering goes wrong, the picture generator says too little. An empty rendering reports only the text, without the face, the reason, or which word or count-down picture was being made. A character that the face lacks passes without a word, so a damaged picture can be shipped. A forgotten translation or a text array of the wrong size has no clear message either. Lettering errors should name the face and the likely cause, and for these pictures the resource path too. Missing characters should give a warning on stderr without stopping the run. Successful pictures must stay as they are.

The lettering has one diagnostic today. When `RenderLine` returns an empty buffer, `PaintWords` throws a `std::runtime_error` that says `could not letter` followed by the quoted text. That stops the run, which is right, but it leaves most of the useful facts behind. The function knows the face and holds the `FontLibrary`, and the library can say whether a usable font was found and why not.

The most likely cause of an empty rendering is a machine without the typeface, because `FontLibrary` draws nothing in that case. Someone who reads `could not letter "GO!"` could suspect the text, although the cause is the installation. I therefore want the message to separate three cases: an empty text, no usable font, and a font that was found but gave no pixels. In the second case I append `Problem()`, and in the third I append the path from `FontFile(true)`, since `PaintWords` asks for bold.

The second gap is quieter. A non-empty buffer only proves that something was drawn, not that every character was. If the face lacks one character of a longer word, the rendering probably contains a placeholder or a hole, and the code goes on to paint and save it. `MissingGlyphs` answers exactly this question for a text and a face, so I call it once the empty case is out of the way. With no font at all, its answer would only add noise to an error that already explains itself.

I make this a warning and not an exception. `PaintWords` also serves the icons, the widgets and the story title, and a run that succeeds today should not begin to fail because of a check meant to inform. The warning goes to `std::cerr`, so anything the tool writes to standard output is left alone. It lists the characters as code points, because a console may be unable to show the very characters that are in question. `MissingGlyphs` reports broken UTF-8 as U+FFFD, so that mistake shows up in the same way.

The third gap is the name of the picture. `PaintWords` receives a painter, a text and a box, but no resource path, and its signature is declared in a header that other painters use. Adding a parameter there would reach beyond this job. The path is known in `PaintLettering`, so that is where it should be attached. A small helper, `NamingPicture`, runs the painting and puts the path in front of the message of any `std::runtime_error` that comes out. Both loops use it, which avoids writing the same try block twice.

I catch `std::runtime_error` and not `std::exception`, because a failed allocation, for example, should keep its own type. The type that leaves the helper is the one that `PaintWords` throws already, so a handler that works today still matches. I keep `Save` outside the helper. It receives the resource path itself and has its own way of ending the tool, and wrapping it could print the path twice.

The translation table needs two checks. The comment on `LANGUAGES` warns that a new language without a larger `text` array makes `PaintLettering` read past the array, and that a forgotten translation gives a null text. The first is a fact about two array lengths, so the compiler can check it, and a `static_assert` directly after `Word` says which two must agree. It also fails when the array is longer than the table, which is equally a mismatch.

A forgotten translation is different, because an aggregate with too few initialisers is valid and fills the rest with null pointers. I could make `WORDS` constexpr and test every entry at compile time, but a `static_assert` could not easily say which word and language is affected. The loop has both at hand, so I test the pointer there, inside the helper, and the message gets the picture's path like any other lettering error. The run stops at the first such entry, and pictures finished before it are already saved, as with the existing exception.

Take the count-down entry `count_0` with the text `GO!`, and suppose its rendering comes back empty although a font was found. The present message is `could not letter "GO!"`. The new one is `Images/UI/Char/count_0: could not letter "GO!" in the Japanese face: no pixels came from `, followed by the path from `FontFile(true)`. If the same text renders normally and the face has its three characters, nothing is printed and the same drawing calls run with the same arguments.

For the table, take the prefix `ru_` and the base name `you_win` with the translation left out. At present the null pointer is turned into the `std::string_view` parameter of `PaintWords`, which is undefined behaviour and most likely a crash without any message. With the check, the run ends with `Images/UI/Char/ru_you_win: WORDS has no text for this picture`. The comment above `LANGUAGES` has to change with this, since both consequences it describes no longer apply.

There are limits that I accept. Errors raised through `PaintWords` by the icons, widgets or story pages gain the face and the cause but no resource path, because those callers do not go through the helper. The warning names the text and the face but not the path, for the same reason that `PaintWords` does not know it. Text and face together should be enough to find the entry by a search.

A test can call `PaintWords` with an empty text and expect a `std::runtime_error` whose message contains both the face name and `the text is empty`. A second one can pass a character outside the face, such as a private-use code point, capture `std::cerr`, and expect the matching `U+` code while the call returns normally. It has to ask `HasGlyph` first, so that it does not depend on the installed font version. A plain text such as `GO!` should leave `std::cerr` empty.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace picturegen {
 
@@ -20,7 +23,8 @@
 
 // The position in this table also picks the entry of Word::text, so the two orders must match. A
 // new language needs a row here, a larger text array and a translation in each row of WORDS;
-// otherwise PaintLettering would read past the array or take a null text.
+// otherwise the static_assert below Word fails the build, or PaintLettering stops at the missing
+// text and names the picture.
 constexpr Language LANGUAGES[] = {
     {"ja_", engine::FontFace::Japanese},          {"en_", engine::FontFace::Japanese},
     {"kr_", engine::FontFace::Korean},            {"han_", engine::FontFace::TraditionalChinese},
@@ -34,6 +38,9 @@
     Color bottom;
     const char* text[7];  // in the order of LANGUAGES
 };
+
+static_assert(std::size(LANGUAGES) == sizeof(Word::text) / sizeof(Word::text[0]),
+              "Word::text must hold one entry for each row of LANGUAGES");
 
 const Word WORDS[] = {
     {"shift_too_early", BLOOD_TOP, BLOOD_BOTTOM,
@@ -57,6 +64,39 @@
 constexpr int WORD_HEIGHT = 128;  // pixels
 constexpr int COUNT_SIZE = 256;   // pixels, square
 
+// The face's name for messages.
+const char* FaceName(engine::FontFace face) {
+    switch (face) {
+        case engine::FontFace::Japanese: return "Japanese";
+        case engine::FontFace::Korean: return "Korean";
+        case engine::FontFace::SimplifiedChinese: return "Simplified Chinese";
+        case engine::FontFace::TraditionalChinese: return "Traditional Chinese";
+    }
+    return "unknown";
+}
+
+// Lists characters as "U+65E9 U+3044", which any console can show.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+    std::string list;
+    for (const char32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// Runs the lettering of one picture and puts the picture's resource path in front of its error.
+template <typename Paint>
+void NamingPicture(const std::string& picture, const Paint& paint) {
+    try {
+        paint();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(picture + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Letters one line, centred in the box x, y, w, h of the canvas. The line is rendered once as a
@@ -66,10 +106,24 @@
                 Color top, Color bottom, int outline) {
     const engine::FontLibrary& fonts = engine::FontLibrary::Shared();
     const engine::PixelBuffer glyphs = fonts.RenderLine(utf8, 112, face, true);
-    // An empty rendering stops the run with the text in the message, so no picture is saved
-    // without its letters.
+    // An empty rendering stops the run with the text, the face and the cause in the message, so no
+    // picture is saved without its letters.
     if (glyphs.Empty()) {
-        throw std::runtime_error("could not letter \"" + std::string(utf8) + "\"");
+        std::string message = "could not letter \"" + std::string(utf8) + "\" in the " + FaceName(face) + " face: ";
+        if (utf8.empty()) {
+            message += "the text is empty";
+        } else if (!fonts.Available()) {
+            message += fonts.Problem();
+        } else {
+            message += "no pixels came from " + fonts.FontFile(true);
+        }
+        throw std::runtime_error(message);
+    }
+    // A character the face lacks still leaves a picture, so it only gives a warning.
+    const std::vector<char32_t> missing = fonts.MissingGlyphs(utf8, face);
+    if (!missing.empty()) {
+        std::cerr << "warning: the " << FaceName(face) << " face has no glyph for " << CodePoints(missing)
+                  << " in \"" << utf8 << "\"\n";
     }
     // Trim the empty rows above and below the letters so the words fill the box's height.
     int first = glyphs.Height(), last = -1;
@@ -119,12 +173,17 @@
 void PaintLettering(const std::filesystem::path& root) {
     for (const Word& word : WORDS) {
         for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+            const std::string picture = std::string("Images/UI/Char/") + LANGUAGES[i].prefix + word.baseName;
             Painter painter(WORD_WIDTH, WORD_HEIGHT);
-            // The box leaves 8 pixels free at the left, right and bottom and 6 at the top; the
-            // shadow uses the bottom margin.
-            PaintWords(painter, word.text[i], LANGUAGES[i].face, 8, 6, WORD_WIDTH - 16, WORD_HEIGHT - 14, word.top,
-                       word.bottom);
-            Save(painter, root, std::string("Images/UI/Char/") + LANGUAGES[i].prefix + word.baseName);
+            NamingPicture(picture, [&] {
+                // A translation left out of a row of WORDS is a null pointer here.
+                if (word.text[i] == nullptr) throw std::runtime_error("WORDS has no text for this picture");
+                // The box leaves 8 pixels free at the left, right and bottom and 6 at the top; the
+                // shadow uses the bottom margin.
+                PaintWords(painter, word.text[i], LANGUAGES[i].face, 8, 6, WORD_WIDTH - 16, WORD_HEIGHT - 14,
+                           word.top, word.bottom);
+            });
+            Save(painter, root, picture);
         }
     }
     // The count-down: 3, 2, 1 in steel and the start signal in the toxic green of the race.
@@ -137,10 +196,13 @@
                   {"count_1", "1", AMBER_TOP, AMBER_BOTTOM},
                   {"count_0", "GO!", TOXIC_TOP, TOXIC_BOTTOM}};
     for (const auto& c : counts) {
+        const std::string picture = std::string("Images/UI/Char/") + c.name;
         Painter painter(COUNT_SIZE, COUNT_SIZE);
-        PaintWords(painter, c.text, engine::FontFace::Japanese, 12, 24, COUNT_SIZE - 24, COUNT_SIZE - 48, c.top,
-                   c.bottom, 8);
-        Save(painter, root, std::string("Images/UI/Char/") + c.name);
+        NamingPicture(picture, [&] {
+            PaintWords(painter, c.text, engine::FontFace::Japanese, 12, 24, COUNT_SIZE - 24, COUNT_SIZE - 48, c.top,
+                       c.bottom, 8);
+        });
+        Save(painter, root, picture);
     }
 }
 
